When the contact lens comes into view for either eye, it slides in from wherever it was parked, so it seems unrelated to the lens box on stage. It should appear at the box and travel to its resting place from there, so that the player can see where it comes from. Without a separate, visible box, the entrance should stay as it is.

The lens comes into view twice: once for the right eye, at `kCarryScale` and with a move to `endPos`, and once for the left eye, with a move to the mirrored `endPos`. Both callbacks start `OwnMove` from the tool's current position and enable the sprite, and neither consults `MeiTongBox`. The header's parking places are `kArrivalStart` at (-10, -7) and `kRightDone` at (-7, -8.5), while the default `boxPosition` is (-3.2, -4.4). The lens therefore probably flies in from the edge of the screen and passes the box.

I set the position inside the callbacks, just before each move starts. Changing the parking constants would not work as well: they are fixed values, whereas the box's place comes from the template, and the hidden tool can keep waiting where it does now. Both entrances need the same decision, so one small helper, `EntryPoint`, serves them. It reads the box's world position because `OwnMove` is a world move, and it keeps the lens's own z so that the depth at the start of the move does not change.

Suppose the parent has no offset or scale, the box is shown at (-3.2, -4.4, 0) and `endPos` is (2, -3, 0). For the left eye, a lens parked at (-7, -8.5, 0) now slides from there to (-2, -3, 0). With the change it starts at (-3.2, -4.4, 0) and reaches the same place in the same second. If the box is null or inactive, the start stays at (-7, -8.5, 0).

One more case needs care. If the box is still a child of the tool, its position follows the lens, and jumping to it would only shift both by an offset, so `EntryPoint` returns the current position there too. A test should pin down the start position for both eyes with the box shown, the unchanged start with no box or a hidden one, and the unchanged end positions. Whether the lens draws in front of the box still has to be checked on the template, since the two now overlap for a moment.

@@ -49,6 +49,17 @@
 // object where it is.
 Engine::Vector3 PositionOf(Engine::SpriteRenderer* layer, Engine::Vector3 fallback) {
     return layer ? layer->transform()->position() : fallback;
+}
+
+// Where the lens comes into view, in world units: at the box, with the lens's own z kept. Without a
+// box on show it is the place where the lens waits now. So it is for a box that is still the tool's
+// child, because such a box moves along with the lens.
+Engine::Vector3 EntryPoint(Engine::Transform* lens, Engine::SkeletonAnimation* box) {
+    const Engine::Vector3 waiting = lens->position();
+    if (!box || !box->sceneObject()->activeInHierarchy() || box->transform()->IsChildOf(lens))
+        return waiting;
+    const Engine::Vector3 at = box->transform()->position();
+    return {at.x, at.y, waiting.z};
 }
 
 void SetCircle(Engine::SpriteRenderer* eyeball, bool on) {
@@ -198,6 +209,8 @@
         ->AppendInterval(1)
         ->AppendCallback([this] {
             transform()->SetLocalScale({kCarryScale, kCarryScale, kCarryScale});
+            // The lens comes out of the box, which has been opened by now.
+            transform()->SetPosition(EntryPoint(transform(), MeiTongBox.Get()));
             ToolKit::OwnMove(*this, nullptr, endPos, 1);
             if (Engine::SpriteRenderer* own = OwnSprite()) own->SetEnabled(true);
             isReady = true;
@@ -276,6 +289,8 @@
             ->AppendCallback([this] {
                 if (layer) SetSpriteFrom(layer->meitongLeft.Get());
                 if (Engine::SpriteRenderer* own = OwnSprite()) own->SetEnabled(true);
+                // The second lens comes out of the box like the first.
+                transform()->SetPosition(EntryPoint(transform(), MeiTongBox.Get()));
                 // The resting place is mirrored for the left eye: an `endPos` of (2, -3) becomes
                 // (-2, -3).
                 ToolKit::OwnMove(*this, nullptr, {-endPos.x, endPos.y, 0}, 1);
